The palette tests treat its eight items unevenly. The sub title command has no check that it claims the next free label and leaves it waiting to be placed, or that it refuses a family with a placed member above a free one. Hover naming and right presses should be checked for each item against its own family. Deletes that are allowed should also cover sub buttons, main titles, decorations and sub pictures. Every delete case should confirm which controls stay shown and which messages appear, so that a mix-up between families cannot pass unnoticed.

The palette has eight items, one for each control family, and a mistake in one of them is easy to make: a handler passes the wrong family, or a lookup starts at the wrong control number. Such a mistake hurts only that item, so a test of a neighbouring item does not find it. I want the tests to go through the families one by one wherever the expected result follows from rules that the tests already state.

The sub title command, Label3Click, is the clearest gap. The project without a proper prefix, which has sbutton1 free and sbutton2 placed, runs only SpeedButton1Click before it moves on to the pictures. If Label3Click claimed label1 although label2 is already placed, nothing in those lines would notice it.

For the accepting side I seed four placed sub titles out of twenty, together with two placed main titles. Label3Click then has to leave label5 in PendingControl. The two seeds differ on purpose: a command that reads the main title family by mistake would claim slabel3, and both the pending name and the untouched slabel3 section would show it.

I do not write out the complete list of default keys for a sub title. The exact values are not established by anything I am relying on here, and guessing them from the main titles would be wrong if the two differ. The test instead requires that label5 starts with its seeded `visible=false` and has more lines after it, while label4, label6 and slabel3 keep exactly their single seeded line.

The same test gives both palette buttons leftover captions before the command. A title command is not a button command, so afterwards they should read 主按钮 and 副按钮 again. It also expects the overlay in front, no beep and no message, because label5 is free and now waits to be placed. Label15 on Form3, which is sub title 5, stays hidden until then.

For the refusing side I extend the existing project rather than write another one. It gains label1 as "false" and label2 as "true", the same shape as the two main buttons in it. SpeedButton1Click has already emptied PendingControl at that point, so after Label3Click the value must still be empty, and label1 must still hold only `visible=false`.

Hovering and right presses need a table. TForm7 declares a MouseMove and a MouseDown handler for each of the eight items, and its private HoverName and RightPress take a family number, so each handler is probably a single forwarding line with that number in it. That is where a copied line with a stale number would sit, and it is why I want every pair of handlers called.

The handlers are called through member pointers instead of mouse events. The existing hover test next to the new one already sends real moves and presses to some items, so the event path has a check. Direct calls keep the table independent of where the pointer is, and they do not run the event loop between steps. The limit is that a missing signal connection for an item would not show up here.

Each case begins with nothing of its family shown and the section set to label3. A hover and a left press must both keep label3, and a right press must clear it. Then member 1 is shown and hovering names it. After member 2 is shown, a left press still leaves the first name, while a right press and a later hover both give the second. For frames, this means Shape2 gives shape1 and Shape3 gives shape2.

I name the Form3 controls in the table explicitly. Finding them through ControlFamilies would be shorter, but the palette probably uses the same lookup, and then an offset error would shift both sides alike and pass. All cases can share one start(), because the families have no control in common. The popup menu is hidden after every right press, since it would otherwise stay open into the next step.

The delete table has an allowed case for main picture 3 and for frame 4, but the allowed path for sub buttons, main titles, decorations and sub pictures is not in it. I add one for each, always with the member below it shown as well. For decoration 3 that means images 4 and 5 are shown and pic3 is deleted. These follow the rule stated for the table, that a member may go when no higher one of its family is shown.

The delete checks also have a weakness for the cases that exist. The recorded messages are compared with `c.message` only in the refused branch. Take frame 4, whose message list is empty: if N1Click deleted it and also showed some text, the present lines would pass. I move the comparison in front of the branch, so the same run would fail with one text against an empty list. Refused cases are compared exactly as before.

The other weakness is about the live controls. The allowed branch looks only at the deleted control, and the refused branch looks only at files, beeps and messages. With frame 3 under frame 4, shapes 4 and 5 are shown and the delete is refused; if shape 4 were hidden anyway, nothing would fail today. I collect the shown controls in one list, and after N1Click each must still be shown unless it is the one that was deleted.

With that list, deleting picture2 while images 18 and 19 are shown must hide image 19 and leave image 18 shown. The direct check on the deleted control stays in its branch, because it does not depend on the case having listed that control. Nothing in the palette itself needs to change. I expect all of these checks to hold with the program as it is, and running them will confirm that.

@@ -222,6 +222,30 @@
   EXPECT_TRUE(Form3->Shape3->isHidden());
 }
 
+// The main titles are seeded with another count, so a command that took the wrong title family
+// would claim slabel3.
+TEST_F(PaletteTest, TheSubTitleCommandClaimsTheNextFreeLabel) {
+  start(family("slabel", 10, 2) + family("label", 20, 4));
+  Form7->SpeedButton1->setCaption("Sbutton4");
+  Form7->SpeedButton2->setCaption("Button9");
+  Form7->Label3Click();
+  EXPECT_EQ(PendingControl::value(), "label5");
+  // The defaults follow the seeded line; the neighbours keep that line alone.
+  const QStringList lines = sectionLines("label5");
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_EQ(lines.first(), "visible=false");
+  EXPECT_EQ(sectionLines("label4"), QStringList{"visible=true"});
+  EXPECT_EQ(sectionLines("label6"), QStringList{"visible=false"});
+  EXPECT_EQ(sectionLines("slabel3"), QStringList{"visible=false"});
+  // Sub title k is Label(10 + k).
+  EXPECT_TRUE(Form3->Label15->isHidden());
+  EXPECT_EQ(Form7->SpeedButton1->caption(), "主按钮");
+  EXPECT_EQ(Form7->SpeedButton2->caption(), "副按钮");
+  EXPECT_TRUE(overlayInFront());
+  EXPECT_EQ(fakes.messages->beeps, 0);
+  EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
 TEST_F(PaletteTest, AFullFamilyBeepsSaysSoAndChangesNothing) {
   start(family("slabel", 10, 10));
   // PendingControl::value() gives back Label1's caption, so this stands in for a picture still
@@ -258,10 +282,15 @@
 
   // A button command empties the PendingControl: with nothing allocated the
   // overlay goes back, so the main window's controls take the mouse again.
-  album.writeProject({{"sys", "keep", "false"}, {"sbutton1", "visible", "false"}, {"sbutton2", "visible", "true"}});
+  album.writeProject({{"sys", "keep", "false"}, {"sbutton1", "visible", "false"}, {"sbutton2", "visible", "true"},
+                      {"label1", "visible", "false"}, {"label2", "visible", "true"}});
   Form7->SpeedButton1Click();
   EXPECT_EQ(PendingControl::value(), "");
   EXPECT_TRUE(overlayBehind());
+  // The sub titles of the same project are refused alike.
+  Form7->Label3Click();
+  EXPECT_EQ(PendingControl::value(), "");
+  EXPECT_EQ(sectionLines("label1"), QStringList{"visible=false"});
   // "True" is neither placed nor free.
   album.writeProject(IniRows{{"sys", "keep", "false"}} + family("picture", 19, 0) +
                      IniRows{{"picture20", "visible", "False"}});
@@ -452,6 +481,66 @@
   CurrentControlSection = "label3";
   QTest::mousePress(Form7->Image3, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(CurrentControlSection, "label3");
+}
+
+struct HoverCase {
+  const char* name;
+  // Handlers of one palette item, called through the member pointers without a mouse event.
+  void (TForm7::*move)();
+  void (TForm7::*press)(Qt::MouseButton button);
+  // Members 1 and 2 of the item's family on Form3, and their sections.
+  QWidget* first;
+  QWidget* second;
+  const char* firstSection;
+  const char* secondSection;
+};
+
+// The families have no control in common, so one start() serves all eight items.
+TEST_F(PaletteTest, EachItemNamesTheHighestShownMemberOfItsOwnFamily) {
+  start();
+  Form7->show();
+  const HoverCase cases[] = {
+      {"main buttons", &TForm7::SpeedButton1MouseMove, &TForm7::SpeedButton1MouseDown, Form3->SpeedButton1,
+       Form3->SpeedButton2, "sbutton1", "sbutton2"},
+      {"sub buttons", &TForm7::SpeedButton2MouseMove, &TForm7::SpeedButton2MouseDown, Form3->SpeedButton11,
+       Form3->SpeedButton12, "button1", "button2"},
+      {"main pictures", &TForm7::Image2MouseMove, &TForm7::Image2MouseDown, Form3->Image8, Form3->Image9,
+       "spicture1", "spicture2"},
+      {"sub pictures", &TForm7::Image3MouseMove, &TForm7::Image3MouseDown, Form3->Image18, Form3->Image19,
+       "picture1", "picture2"},
+      {"main titles", &TForm7::Label2MouseMove, &TForm7::Label2MouseDown, Form3->Label1, Form3->Label2,
+       "slabel1", "slabel2"},
+      {"sub titles", &TForm7::Label3MouseMove, &TForm7::Label3MouseDown, Form3->Label11, Form3->Label12,
+       "label1", "label2"},
+      {"decorations", &TForm7::Image1MouseMove, &TForm7::Image1MouseDown, Form3->Image3, Form3->Image4,
+       "pic1", "pic2"},
+      {"frames", &TForm7::Image5MouseMove, &TForm7::Image5MouseDown, Form3->Shape2, Form3->Shape3,
+       "shape1", "shape2"},
+  };
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the family is shown yet: only a right press touches the name.
+    CurrentControlSection = "label3";
+    (Form7->*c.move)();
+    (Form7->*c.press)(Qt::LeftButton);
+    EXPECT_EQ(CurrentControlSection, "label3");
+    (Form7->*c.press)(Qt::RightButton);
+    Form7->PopupMenu1->hide();
+    EXPECT_EQ(CurrentControlSection, "");
+
+    c.first->show();
+    (Form7->*c.move)();
+    EXPECT_EQ(CurrentControlSection, c.firstSection);
+    c.second->show();
+    (Form7->*c.press)(Qt::LeftButton);
+    EXPECT_EQ(CurrentControlSection, c.firstSection);
+    (Form7->*c.press)(Qt::RightButton);
+    Form7->PopupMenu1->hide();
+    EXPECT_EQ(CurrentControlSection, c.secondSection);
+    CurrentControlSection.clear();
+    (Form7->*c.move)();
+    EXPECT_EQ(CurrentControlSection, c.secondSection);
+  }
 }
 
 TEST_F(PaletteTest, DeleteResetsTheHoveredFamilysHighestMemberWithOneUndoPoint) {
@@ -522,6 +611,11 @@
       {"frame 3 under 4", family("shape", 5, 4), {}, {}, {}, {4, 5}, "shape3", false,
        {"请按顺序从大到小删除框架！\n先删除Shape5...才能删除Shape1"}},
       {"frame 4", family("shape", 5, 4), {}, {}, {}, {5}, "shape4", true, {}},
+      // A shown member below the deleted one is no obstacle.
+      {"sub button 2 above 1", family("button", 20, 2), {}, {11, 12}, {}, {}, "button2", true, {}},
+      {"main title 2 above 1", family("slabel", 10, 2), {}, {}, {1, 2}, {}, "slabel2", true, {}},
+      {"decoration 3 above 2", family("pic", 5, 3), {4, 5}, {}, {}, {}, "pic3", true, {}},
+      {"sub picture 2 above 1", family("picture", 20, 2), {18, 19}, {}, {}, {}, "picture2", true, {}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,10 +627,12 @@
     QFile::remove(album.path("\\bak.dat"));
     writeStockPictures();
     start(c.rows);
-    for (int n : c.shownImages) Form3->image(n)->show();
-    for (int n : c.shownButtons) Form3->speedButton(n)->show();
-    for (int n : c.shownLabels) Form3->label(n)->show();
-    for (int n : c.shownShapes) Form3->shape(n)->show();
+    QList<QWidget*> shown;
+    for (int n : c.shownImages) shown << Form3->image(n);
+    for (int n : c.shownButtons) shown << Form3->speedButton(n);
+    for (int n : c.shownLabels) shown << Form3->label(n);
+    for (int n : c.shownShapes) shown << Form3->shape(n);
+    for (QWidget* control : shown) control->show();
     CurrentControlSection = c.section;
     const QByteArray before = album.read("\\sys.dat");
     Form7->N1Click();
@@ -545,6 +641,11 @@
     // Splits the section name into family and number, sbutton10 into main button and 10, so that
     // the matching control can be looked up below.
     ASSERT_TRUE(ControlFamilies::find(c.section, kind, k));
+    // A delete hides its own control alone, and a refused one hides none.
+    for (QWidget* control : shown)
+      EXPECT_EQ(control->isHidden(), c.deleted && control == ControlFamilies::control(kind, k));
+    // Compared for both outcomes: a delete that succeeds has to be silent.
+    EXPECT_EQ(fakes.messages->shown, c.message);
     if (c.deleted) {
       EXPECT_EQ(value(c.section, "visible"), "false");
       EXPECT_TRUE(ControlFamilies::control(kind, k)->isHidden());
@@ -554,7 +655,6 @@
       EXPECT_EQ(album.read("\\sys.dat"), before);
       EXPECT_FALSE(QFile::exists(album.path("\\bak.dat")));  // a refused delete writes nothing
       EXPECT_EQ(fakes.messages->beeps, 1);
-      EXPECT_EQ(fakes.messages->shown, c.message);
     }
   }
 }
